The outline for a certainly safe cell and the outline for a guess differ only in colour, green against orange, so a player who confuses those colours can't tell a safe hint from a gamble. Make guess outlines recognisable by shape too, also under the keyboard cursor, and leave safe outlines unchanged.

paintOutline picks kSafeOutlineColour for CellOutline::Safe and kGuessOutlineColour for anything else, then draws the same two rings in either case. Colour is therefore the only difference between "open this" and "this may be a mine". Green and orange are a poor pair to depend on, because red-green colour blindness is common.

I want to keep both rings and add a short tick from each outline corner towards the middle of the cell for any outline that is not Safe. A third ring would only make the line thicker, which is hard to judge without a safe outline beside it, and it would take more room from the cell's contents. A dashed ring would remove pixels that players already know. Ticks add a distinct shape and work from whatever corners geometry_ holds, so they do not depend on the number of corners. ForcedGuess and Guess already share a colour, so they share the ticks as well.

The length matters because the outline moves one pixel inwards under the cursor. Take a square with corners (0,0), (15,0), (15,15) and (0,15) and its centre at (8,8). Today a guess covers insets 0 and 1, or 1 and 2 under the cursor, exactly as a safe cell does. With ticks that stop halfway, the one from (0,0) ends at (4,4) and the one from (15,15) ends at (12,12). Both ends lie beyond inset 2, so they still show under the cursor. A third of the way would end at (2,2) and disappear into the ring there.

The ticks run from the corners towards the centre, so they should need no wider repaint area. They stop well short of the middle, but how close they come to a chance number on the same cell still has to be checked by eye. A test should pin down that (3,3) on such a square has the guess colour for a guess, with and without the cursor, and that a safe outline leaves that pixel alone.

@@ -13,6 +13,11 @@
 // 16, 16} placed at (100, 50) is {102, 53, 16, 16}.
 SDL_Rect placed(const SDL_Rect& r, SDL_Point at) {
   return SDL_Rect{at.x + r.x, at.y + r.y, r.w, r.h};
+}
+
+// The point halfway from `from` to `to`, rounded towards `from`: (0, 0) to (7, 7) gives (3, 3).
+SDL_Point halfway(SDL_Point from, SDL_Point to) {
+  return SDL_Point{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
 }
 
 // Flooring division by a positive divisor.
@@ -148,13 +153,27 @@
 }
 
 void GameField::paintOutline(SDL_Renderer* renderer, int x, int y, CellOutline outline) {
-  // The caller filters out None, so any outline that is not Safe gets the guess colour.
-  const SDL_Color c = outline == CellOutline::Safe ? kSafeOutlineColour : kGuessOutlineColour;
+  // The caller filters out None, so any outline that is not Safe gets the guess colour and ticks.
+  const bool safe = outline == CellOutline::Safe;
+  const SDL_Color c = safe ? kSafeOutlineColour : kGuessOutlineColour;
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   // Two pixels wide; a pixel further in under the cursor, whose inner ring takes the outer one.
   const int first = cursor == CellPos{x, y} ? 1 : 0;
   paintRing(renderer, x, y, first);
   paintRing(renderer, x, y, first + 1);
+  if (safe) {
+    return;
+  }
+  // A tick from each corner halfway to the middle tells a guess from a safe cell without the
+  // colour; it is long enough to show past the rings under the cursor too.
+  const SDL_Point at = cellCorner(x, y);
+  const SDL_Point centre = cellCentre(x, y);
+  for (int i = 0; i < geometry_.outline_corners; ++i) {
+    const SDL_Point& corner = geometry_.outline[static_cast<std::size_t>(i)];
+    const SDL_Point from{at.x + corner.x, at.y + corner.y};
+    const SDL_Point to = halfway(from, centre);
+    SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y);
+  }
 }
 
 void GameField::paintCursor(SDL_Renderer* renderer, int x, int y) {
